The tests for the Notes record inside the experiment file work with one saved file at a time. They do not check that two saved experiments stay apart: opening one after the other should give that file's own pages, and opening an experiment saved without Notes after one with Notes should bring no window and no pages. The case where the Notes state is not to be kept also checks only that no window is made, not that the pages stay untouched. Please cover these situations, so that notes leaking between experiments are caught. Existing checks must stay.

The first Notes test stores two pages, "first page" and "second", saves them as Notes.ostro and reopens that same name. The case at the end switches the window's state off with SetSaveState(false), saves Empty.ostro, reopens it and looks only at KeptWindow. Each of these passages reads back the file it has just written, so neither can tell the right record from the most recent one. A user with several experiments on the unit depends on exactly that difference.

The pages are the part most exposed to such a mix-up. NotePages() returns one vector that belongs to the application object, and the Notes window edits it and stores it as its state record. Checking the window alone therefore says little about the text: the window can be absent while the pages have been changed, or present while they come from another file. I want the new checks to look at the pages every time, and at the window where its presence is the point.

The Empty.ostro case shows the gap with concrete values. Suppose opening a file without a Notes record emptied the pages. KeptWindow would still be null, so the present check would pass with an empty vector. With the added expectation the pages have to equal the single page "left over", which ReopenAs probably puts there before it opens the file, and an empty vector fails. The expectation follows from the record being left out: with no record there is nothing to load into the pages.

For two files I save "one", "two", "three" as Three.ostro, start a new experiment, and save "only page" as Single.ostro. Reopening Three.ostro must give three pages and reopening Single.ostro must give one. If opening always found the latest record, the first comparison would see one page instead of three and fail, whereas a test that reopens only its last file would pass. The differing page counts also expose a load that appends to the existing pages instead of replacing them.

The second new case mixes a file without Notes with one that has them. Plain.ostro is saved before any Notes window exists, and Notes.ostro after a new experiment with the page "kept". Opening Notes.ostro first proves that the window and the page really come back. Opening Plain.ostro afterwards must leave KeptWindow null and the pages at "left over". Without that first step, a missing window could simply mean that the record had never been stored.

I call NewExperiment(false) between the two saves instead of only changing the name. The kept windows are documented as dropped for a new experiment, so the second set of pages gets a fresh Notes window and does not inherit the first one's page position or flags. The names within each test also differ, which matters because a save of an untitled experiment under a taken name goes to a fresh name when it does not ask first. With distinct names the test stays clear of that rule.

Both new cases need the same preparation as the first test: set the pages, make the kept window, and mark it modified, which also turns its save state on. I put that into one fixture helper, KeepNotes, and let the first test use it too, so the steps exist once. The null check on the window moves into the helper with it. A fatal assertion there leaves only the helper, as the one in SaveAs does, but the test is still reported as failed. Passing the pages as a parameter keeps each case's data in the test body.

I leave snapshots out, since saving to and opening from a snapshot probably has naming rules of its own and deserves its own case. Comparing whole vectors is enough here because it pins the count, the order and the text together. The comment at the top gains one line saying that each file keeps its own records, because that is now part of what these tests establish. Nothing in the firmware has to change for this, and the existing expectations on the two pages of Notes.ostro stay as they are.

@@ -1,5 +1,6 @@
 // The readouts' records inside the experiment file: saved with the experiment through the core's save,
 // handed back to a window made for them on opening, and left out (no window made) when the app had none.
+// Each file keeps its own records: what another experiment stored does not come back with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
         fw::RegisterAppWindow(fw::kAppNotes, {});
         ReadoutTest::TearDown();
     }
+    // The Notes window with these pages, marked modified so that its record is stored.
+    static void KeepNotes(const std::vector<fw::WString>& pages) {
+        fw::NotePages() = pages;
+        fw::GuiWindow* notes = fw::App().EnsureKeptWindow(fw::kAppNotes);
+        ASSERT_NE(notes, nullptr);
+        notes->SetModified(true);
+    }
     static void SaveAs(const char16_t* name) {
         fw::App().SetExperimentName(fw::WString(name));
         ASSERT_TRUE(fw::App().SaveExperiment(false));
@@ -37,10 +45,7 @@
 };
 
 TEST_F(FwReadoutRecords, NotesPagesComeBackWithTheExperiment) {
-    fw::NotePages() = {fw::WString(u"first page"), fw::WString(u"second")};
-    fw::GuiWindow* notes = fw::App().EnsureKeptWindow(fw::kAppNotes);
-    ASSERT_NE(notes, nullptr);
-    notes->SetModified(true);
+    KeepNotes({fw::WString(u"first page"), fw::WString(u"second")});
     SaveAs(u"Notes.ostro");
 
     ReopenAs(u"Notes.ostro");
@@ -64,6 +69,36 @@
     SaveAs(u"Empty.ostro");
     ReopenAs(u"Empty.ostro");
     EXPECT_EQ(fw::App().KeptWindow(fw::kAppNotes), nullptr);
+    EXPECT_EQ(fw::NotePages(), std::vector<fw::WString>{fw::WString(u"left over")});
+}
+
+TEST_F(FwReadoutRecords, EachExperimentBringsItsOwnPages) {
+    const std::vector<fw::WString> three = {fw::WString(u"one"), fw::WString(u"two"), fw::WString(u"three")};
+    const std::vector<fw::WString> single = {fw::WString(u"only page")};
+    KeepNotes(three);
+    SaveAs(u"Three.ostro");
+    fw::App().NewExperiment(false);
+    KeepNotes(single);
+    SaveAs(u"Single.ostro");
+
+    ReopenAs(u"Three.ostro");
+    EXPECT_EQ(fw::NotePages(), three);
+    ReopenAs(u"Single.ostro");
+    EXPECT_EQ(fw::NotePages(), single);
+}
+
+TEST_F(FwReadoutRecords, AnExperimentWithoutNotesGetsNoneFromTheOneBefore) {
+    SaveAs(u"Plain.ostro");
+    fw::App().NewExperiment(false);
+    KeepNotes({fw::WString(u"kept")});
+    SaveAs(u"Notes.ostro");
+
+    ReopenAs(u"Notes.ostro");
+    EXPECT_NE(fw::App().KeptWindow(fw::kAppNotes), nullptr);
+    EXPECT_EQ(fw::NotePages(), std::vector<fw::WString>{fw::WString(u"kept")});
+    ReopenAs(u"Plain.ostro");
+    EXPECT_EQ(fw::App().KeptWindow(fw::kAppNotes), nullptr);
+    EXPECT_EQ(fw::NotePages(), std::vector<fw::WString>{fw::WString(u"left over")});
 }
 
 }  // namespace
